Inline writes to one-dimensional Single and Double arrays do not always store the value they are given. A signalling NaN goes into the element as a quiet NaN, so the bits in the array's buffer differ from those of the variable that was assigned. An assignment to an element should be a plain copy, as it already is for Int64 and Currency elements. Please make the inline write of Single and Double elements keep every bit of the value. Reads should go on leaving their result on the x87 stack, and ordinary numbers must come out as they do now.

The inline write of a float element goes through the x87. For a set whose element type is Single or Double, `EmitElementFastWay` calls `PushFloatTacAddr` on the value, computes the element's address, and pops the value with `kFstpSingle` or `kFstpDouble`. That looks like a copy, but it is a conversion to the 80-bit format and back.

For ordinary numbers, infinities, zeros and quiet NaNs the round trip is exact, because both formats fit into the extended one. The exception is the signalling NaN. An x87 load of a 32-bit or 64-bit operand raises the invalid condition for it and, with that exception masked, sets the top fraction bit. The store then writes the quiet form, so the element no longer has the bits of the variable.

Take a Double variable whose words are 0x00000001 (low) and 0x7FF00000 (high). Under the present lines the element ends up with the high word 0x7FF80000. A Single variable with the bits 0x7F800001 is stored as 0x7FC00001. A Single of 1.5, with the bits 0x3FC00000, is stored unchanged, which is why the fault is easy to overlook.

The integer kinds do not have this problem. An Int64 or Currency value goes through `StoreElementWords`, which moves two 32-bit words through EAX, and the narrower kinds go through EAX or as an immediate. The slot call that serves as the slow way probably receives the float as pushed words and so probably keeps the bits. If that holds, what an element contains today depends on which way the access takes.

The direct remedy is to let float writes use the integer moves. A Double has the same size as an Int64, and `StoreElementWords` never looks at the type: it reads `uSInt32` and `uHighWord` of a constant, or two words from the address of a variable. The operand representation keeps a Double constant in both words, low word first, so both branches are already right for Doubles and only the comment has to say so.

A Single can be written like an Int32, through EAX with the indexed store. I would not rely on `LoadTacAddr` to bring a Single into a general register, because I have not confirmed how it treats float operands under such a scheme. `AddressOf` followed by `EmitRegMem` with `kLoad32` leaves no doubt, and `StoreElementWords` already uses that pair. Memory is current at that point, since the x87 load it replaces could only have read the value from memory too.

Field operands need care. The present code loads `mObjectBase` into EAX first, so that the base does not take ECX or EDX, which may hold the array and the index. Giving `AddressOf` a base scheme of EAX alone has the same effect: the base goes into EAX and the value's word then overwrites it. After that EAX no longer holds the base, so the register has to be claimed right away, otherwise the cache would still list the object base there. For a Double field, `StoreElementWords` uses EDX for the base, which is free by then because the index has already been added into the element's address.

A Single constant can be stored as an immediate, because 32-bit constant values live in `uSInt32` alone. `IsPlainImmediate` answers from a table of types that may well leave Single out, so I would test for a Single constant beside it instead of assuming an answer. With 1.5 as the constant, the store writes 0x3FC00000 straight into the element, the same bits that the x87 produces today.

I considered SSE2 moves, which also copy without quieting and would write a Double in one store. They would make this access depend on the SSE2 option and on which XMM registers the cache has in use, and neither concerns this code now. The integer words need no such condition. Their cost is that a Double read back immediately after the write is loaded from two separate stores, which can be slower on some processors. I accept that for a correct copy.

Reads should stay as they are. A read element has to be left where the slot call leaves its result, and for Single and Double that place is the x87 stack, so a signalling NaN is made quiet on the load by the calling convention itself. The aim here is what lies in the buffer after a write, not what a later x87 read makes of it.

The change reaches `GenerateElementAccess` as well. It decides on its own, from the element's type and size, whether the index survives the fast way, and it excludes every float. Once a Single write uses the indexed store, the index is no longer shifted, so it survives just as it does for an Int32 write. The two functions have to agree on this, because the registers chosen and the values saved for the slow way follow from it. I would therefore put the classification into one small function of element type and direction, with four outcomes: through EAX, an 8-byte integer read into EDX:EAX, word stores, and an x87 load.

With that in place, a Single write takes part in the existing choice of base and buffer registers. For a variable, EAX holds the value, so it must not be picked as the buffer, and the flag passed to `ElementBufferRegister` already covers that as long as `immediateSet` uses the same test as the fast way. For a constant, EAX is free and may serve as the buffer. Double writes still do not keep the index, and they go on treating EAX, ECX and EDX as written.

The bounds and table checks are untouched and still come before the value is loaded. A jump to the slow way therefore leaves at a point where only the array and possibly the index have been loaded. A float value no longer passes over the x87 stack on an inline write at all.

A test should run generated code that assigns to Single and Double arrays and then look at the buffer directly, because reading the element back through the x87 would hide the difference. It should cover both signalling NaN patterns above, values from a global, a local and a field of the current object, and a constant such as 1.5. It should also use the same index variable again after a Single write, since that index is now expected to stay in its register. Any test that pins the exact instruction bytes of a float element write has to be checked, because those bytes do change.

@@ -8,7 +8,9 @@
 // call, which raises and answers as it always does; it is placed cold
 // (CGIA32ColdWays.cpp), so the fast way falls through. The slot temporary is
 // never stored, so the access is made inline only when nothing reads it
-// after the call.
+// after the call. A write copies the value's bits through the general
+// registers or as an immediate, for Single and Double too: an x87 load would
+// turn a signalling NaN into a quiet one.
 #include <cstddef>
 #include <initializer_list>
 
@@ -51,6 +53,29 @@
 
 // Log2 of the element's size: the SIB scale.
 int32_t ScaleOf(uint32_t size) { return size == 8 ? 3 : size == 4 ? 2 : size == 2 ? 1 : 0; }
+
+// How the fast way moves an element.
+enum class ElementMove : uint8_t {
+  kThroughEAX,  // up to 4 bytes by the indexed form (a constant as an immediate); the index survives
+  kPairLoad,    // an 8-byte integer read into EDX:EAX
+  kWordStores,  // any 8-byte value written, word by word
+  kX87Load,     // a Single or Double read into ST(0)
+};
+
+// Only reads go through the x87, where the slot call leaves its result;
+// a write must keep every bit of the value.
+ElementMove ElementMoveOf(const DataType& element, bool set) {
+  const bool wide = element.StorageSize() == 8;
+  if (set) return wide ? ElementMove::kWordStores : ElementMove::kThroughEAX;
+  if (element.IsFloat()) return ElementMove::kX87Load;
+  return wide ? ElementMove::kPairLoad : ElementMove::kThroughEAX;
+}
+
+// A Single constant's value is its 32 bits, which a store can take as an
+// immediate.
+bool IsSingleConstant(const TacAddr* operand) {
+  return operand->IsConstant() && operand->mType.IsFloat() && operand->mType.StorageSize() == 4;
+}
 
 }  // namespace
 
@@ -118,10 +143,10 @@
   const TacAddr* array = mArguments.size() != 0 ? mArguments[0] : nilTacAddr;
   bool inlined = ArgumentsFitInlineAccess(array, access.slot);
   const TacAddr* index = inlined ? mArguments[mArguments.size() - 1] : nilTacAddr;
-  // Where the fast way leaves the index in EDX, both ways do.
-  const DataType element = inlined ? array->mType.GetElementDataType() : DataType(kNoType);
-  bool keepsIndex =
-      inlined && access.slot != kUBoundSlot && !element.IsFloat() && element.StorageSize() < 8;
+  const bool set = IsSetSlot(access.slot);
+  // Where the fast way leaves the index in its register, both ways do.
+  bool keepsIndex = inlined && access.slot != kUBoundSlot &&
+                    ElementMoveOf(array->mType.GetElementDataType(), set) == ElementMove::kThroughEAX;
   const int32_t baseRegister = keepsIndex ? ElementBaseRegister(array, index) : kECX;
   const int32_t indexRegister = baseRegister == kEDX ? kECX : kEDX;
   // What the fast way leaves alone the slow way reloads after its call.
@@ -130,8 +155,9 @@
     int32_t buffer = baseRegister;
     uint32_t written = (1u << kEAX) | (1u << kECX) | (1u << kEDX);
     if (keepsIndex) {
-      bool immediateSet = IsSetSlot(access.slot) && IsPlainImmediate(mArguments[1]);
-      buffer = ElementBufferRegister(array, IsSetSlot(access.slot) && !immediateSet, baseRegister);
+      // The same test as the fast way's: it decides whether EAX is written.
+      bool immediateSet = set && (IsPlainImmediate(mArguments[1]) || IsSingleConstant(mArguments[1]));
+      buffer = ElementBufferRegister(array, set && !immediateSet, baseRegister);
       written = (1u << indexRegister) | (1u << buffer);
       if (!immediateSet) written |= 1u << kEAX;
       if (CalleeSavedHolding(array) == kNoRegister) written |= 1u << baseRegister;
@@ -206,8 +232,10 @@
 
 // Leaves a read element where the slot call leaves its result: EAX, EDX:EAX
 // or the x87 stack. ECX holds the array, then the buffer; EDX the index
-// (for a narrow element they may be swapped). An array that EBX, ESI or EDI
-// holds is read there and stays, and the buffer goes to the register given.
+// (for an element moved through EAX they may be swapped). An array that EBX,
+// ESI or EDI holds is read there and stays, and the buffer goes to the
+// register given. A written value, float or not, goes through EAX or as an
+// immediate, never through the x87.
 void CGIA32::EmitElementFastWay(const TacAddr* array, int32_t slot, std::vector<uint32_t>& slowFields,
                                 int32_t baseRegister, int32_t buffer) {
   const DataType element = array->mType.GetElementDataType();
@@ -233,34 +261,33 @@
     Emit8(kUpperBoundOffset);
     JumpToSlowWay(kConditionGreater, slowFields);
   }
-  const bool wide = size == 8 || element.IsFloat();
-  const bool immediate = set && !wide && IsPlainImmediate(mArguments[1]);
-  if (set && element.IsFloat()) {
-    // The base of a field operand must not take ECX or EDX.
-    const TacAddr* value = mArguments[1];
-    if (!value->IsConstant() && value->GetStorageClass() == kObjectDataStorage)
-      LoadTacAddr(mObjectBase, 1u << kEAX);
-    PushFloatTacAddr(value);
-  } else if (set && size != 8 && !immediate) {
-    LoadTacAddr(mArguments[1], 1u << kEAX);
+  const ElementMove move = ElementMoveOf(element, set);
+  const TacAddr* value = set ? mArguments[1] : nilTacAddr;
+  const bool storesEAXOrImmediate = set && move == ElementMove::kThroughEAX;
+  const bool immediate = storesEAXOrImmediate && (IsPlainImmediate(value) || IsSingleConstant(value));
+  if (storesEAXOrImmediate && !immediate) {
+    if (element.IsFloat()) {
+      // The Single's bits as they lie in memory. The base of a field operand
+      // must not take ECX or EDX; it goes into EAX, which the load overwrites.
+      EmitRegMem(kLoad32, kEAX, AddressOf(value, 0, 1u << kEAX));
+      ClaimRegister(kEAX);
+    } else {
+      LoadTacAddr(value, 1u << kEAX);
+    }
   }
   ClaimRegister(buffer);
   ClaimRegister(index);
   MovLoad32Disp(kModDisp8, buffer, base, kBufferOffset);
   base = buffer;
-  if (wide && (element.IsFloat() || set)) {
-    // [ECX] is the element: the x87 and the 8-byte store have no indexed form.
+  if (move == ElementMove::kWordStores || move == ElementMove::kX87Load) {
+    // [ECX] is the element: the x87 load and the 8-byte store have no indexed
+    // form.
     SalImm8(kModRegister, index, ScaleOf(size));
     Add(kModRegister, base, index);
-    if (element.IsFloat()) {
-      const bool isDouble = size == 8;
-      if (set) {
-        (this->*(isDouble ? kFstpDouble : kFstpSingle).plain)(kModIndirect, base);
-      } else {
-        (this->*(isDouble ? kFldDouble : kFldSingle).plain)(kModIndirect, base);
-      }
+    if (set) {
+      StoreElementWords(value, base);
     } else {
-      StoreElementWords(mArguments[1], base);
+      (this->*(size == 8 ? kFldDouble : kFldSingle).plain)(kModIndirect, base);
     }
     return;
   }
@@ -280,7 +307,8 @@
   if (!immediate) ClaimRegister(kEAX);
 }
 
-// Both words of an 8-byte value to [element], through EAX.
+// Both words of an 8-byte value, an integer, a Currency or a Double, to
+// [element], through EAX: the bits arrive as they are.
 void CGIA32::StoreElementWords(const TacAddr* value, int32_t element) {
   ClaimRegister(kEAX);
   ClaimRegister(kEDX);
